The folder look-up test searches a folder that yields a single definition, so it cannot tell whether opening a hit picks the library that hit belongs to. A page that opened the first hit of the list every time would still pass. We also don't check that a line without a hit, such as the closing totals line, opens nothing, or that nothing opens before any folder look-up has run. Please cover these cases. With several libraries defining the same symbol, opening the wrong file would quietly show the user misleading results.

The existing folder case waits for the totals line "共查找1个文件，1个文件中有1处定义", so exactly one file holds exactly one definition. With a single hit in the pane, there is only one thing that OpenHitAtCaret can open. The check therefore shows that a hit opens, but not that the caret decides which one.

ArchivePage keeps the hits of a folder look-up in a map keyed by where their lines start in the pane, and each hit carries its own path. The mapping from the caret's line to an entry of that map is the part worth pinning down. A mistake there, such as always taking the first entry or always the last, only shows on a hit's line once two entries exist.

The simplest input that separates the entries is two copies of the same library in one folder, one.lib and two.lib. Both define kDecorated in shapes.obj, so the two member lines should carry the same member name and probably the same offset. What tells the hits apart is the "文件：" line above each of them. That is also the realistic situation for a user, who often has several builds of one library below a folder.

Because the member lines look alike, searching for the member text alone finds whichever copy was written first. I need a small helper that searches for the file line together with the member line and returns the start of the member line. For a path such as /tmp/x/one.lib, the file line takes 6 bytes for "文件：" in code page 936, 14 for the path and 2 for the line end. HitUnder therefore returns the position of the match plus 22. The existing case already expects the member line directly after the file line, so the helper relies on a layout that is pinned today.

I run the case once per library, as two data rows. Take a page that always opens the first hit, and suppose one.lib is listed first. Under the present case the only hit is the right one, and the check passes. Under the new case the row for two.lib expects selectedFile().path to end in two.lib, gets one.lib and fails. A page that always takes the last hit fails the other row. With rows for both names I don't have to assume in which order the look-up lists the files.

Data rows also give each run a fresh window. The alternative is a loop that opens one hit, repeats the look-up and opens the other inside a single window. That mixes in what happens to the old hits when new text arrives, which the check just before the new cases already touches with its final !page.OpenHitAtCaret(). A failure in the loop would be harder to read, so I prefer the rows.

The second case covers lines that are not hits. Before any folder look-up, lookUpFolder() should be empty and OpenHitAtCaret() should return false, which is what the header of ArchivePage promises. After a look-up over a folder with one library, I put the caret on the totals line and expect false again. A return value alone is weak evidence, so I also check that requestStarted has not fired, that the selected path is unchanged and that the pane's bytes are the same as before.

A refusal must not use up the hits either. After the totals line has been refused, the same case moves the caret to the real hit and opens it, expecting the copy to become the selected file. Without this step, a page that had lost its hits, or never recorded any, would satisfy every negative check. Waiting for definitionShown at the end also lets the request finish before the window goes away.

Timing needs some care, because appending to the pane moves the caret to the end. I place the caret only after folderLookUpEnded has arrived, which the page emits once the last line is written, and after the expected lines are in the pane. In the case with two libraries I wait for both file and member pairs rather than for a totals text with other numbers. The totals wording is pinned only for one file, and I have no need to infer the rest.

Neither case needs the hex-view library. They are about which file is opened, and the caret on the symbol's line is enough to show that the member's report followed, so MainDialog is made without a UiKitBinding. The member line text is now needed by the helper as well as by the existing case. I keep it in one constant, kMemberHit, and let hitLine take its value from there, so the existing checks compare against the same text as before.

@@ -44,6 +44,15 @@
 const char* const kAsked = "geometry::Circle::Area";
 const char* const kDecorated = "?Area@Circle@geometry@@UBENXZ";
 const char* const kReadable = "public: virtual double __thiscall geometry::Circle::Area(void) const";
+// How the line of a folder look-up's hit in the library's member begins.
+const char* const kMemberHit = "  成员：shapes.obj（偏移：";
+
+// Where the line of the hit in the library `path` starts in the pane, or npos.
+std::size_t HitUnder(ReportPaneWidget& pane, const QString& path) {
+  const std::string fileLine = Utf8ToCp936("文件：" + path.toStdString() + "\r\n");
+  const std::size_t at = pane.Bytes().find(fileLine + Utf8ToCp936(kMemberHit));
+  return at == std::string::npos ? at : at + fileLine.size();
+}
 
 bool Run(const QString& program, const QStringList& arguments, const QString& folder) {
   QProcess process;
@@ -68,6 +77,9 @@
   void summaryButtonWritesTheSummary();
   void folderButtonSitsUnderFindWithItsTextWhole();
   void folderLookUpStreamsHitsAndOpensOne();
+  void hitOpensTheLibraryItStandsUnder_data();
+  void hitOpensTheLibraryItStandsUnder();
+  void linesWithoutAHitOpenNothing();
   void anotherRequestStopsAFolderLookUp();
   void objectFileHitOpensItsReportAtTheSymbol();
 
@@ -233,7 +245,7 @@
   page.LookUpInFolder(folder.path());
   QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
   QCOMPARE(page.lookUpFolder(), folder.path());
-  const std::string hitLine = "  成员：shapes.obj（偏移：";
+  const std::string hitLine = kMemberHit;
   QTRY_VERIFY_WITH_TIMEOUT(PaneHas(pane, "共查找1个文件，1个文件中有1处定义\r\n"), kWaitMs);
   QVERIFY(PaneHas(pane, ("文件：" + copy.toStdString() + "\r\n" + hitLine).c_str()));
   QCOMPARE(page.nameStrip().text(), QStringLiteral("查找完毕：已查找2个文件"));
@@ -259,6 +271,77 @@
   QCOMPARE(libraryBytes_.mid(lit, qint64(std::strlen(kDecorated))), QByteArray(kDecorated));
   // The hits went with their text: no line opens anything now.
   QVERIFY(!page.OpenHitAtCaret());
+}
+
+void LibraryLookupTest::hitOpensTheLibraryItStandsUnder_data() {
+  QTest::addColumn<QString>("chosen");
+  QTest::newRow("one.lib") << QStringLiteral("one.lib");
+  QTest::newRow("two.lib") << QStringLiteral("two.lib");
+}
+
+// Two libraries with the same member: only the file tells their hits apart.
+void LibraryLookupTest::hitOpensTheLibraryItStandsUnder() {
+  QFETCH(QString, chosen);
+  MainDialog main;
+  OpenLibrary(main);
+  ArchivePage& page = main.archivePage();
+  ReportPaneWidget& pane = page.pane();
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  for (const char* name : {"one.lib", "two.lib"}) QVERIFY(QFile::copy(library_, folder.filePath(name)));
+  QSignalSpy ended(&page, &ArchivePage::folderLookUpEnded);
+  QSignalSpy shown(&page, &ArchivePage::definitionShown);
+  ControlAs<QLineEdit>(page, kNameField)->setText(QString::fromLatin1(kDecorated));
+  page.LookUpInFolder(folder.path());
+  QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
+  for (const char* name : {"one.lib", "two.lib"}) {
+    QTRY_VERIFY_WITH_TIMEOUT(HitUnder(pane, folder.filePath(name)) != std::string::npos, kWaitMs);
+  }
+  const QString wanted = folder.filePath(chosen);
+  const std::size_t hit = HitUnder(pane, wanted);
+  pane.Select(hit, hit);
+  QVERIFY(page.OpenHitAtCaret());
+  QCOMPARE(main.selectedFile().path, QFile::encodeName(wanted).toStdString());
+  QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kWaitMs);
+  QVERIFY(pane.CaretLineBytes().endsWith(kDecorated));
+}
+
+void LibraryLookupTest::linesWithoutAHitOpenNothing() {
+  MainDialog main;
+  OpenLibrary(main);
+  ArchivePage& page = main.archivePage();
+  ReportPaneWidget& pane = page.pane();
+  // Before the first look-up over a folder there is no hit at all.
+  QVERIFY(page.lookUpFolder().isEmpty());
+  QVERIFY(!page.OpenHitAtCaret());
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString copy = folder.filePath(QStringLiteral("one.lib"));
+  QVERIFY(QFile::copy(library_, copy));
+  QSignalSpy ended(&page, &ArchivePage::folderLookUpEnded);
+  ControlAs<QLineEdit>(page, kNameField)->setText(QString::fromLatin1(kDecorated));
+  page.LookUpInFolder(folder.path());
+  QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
+  const char* const totals = "共查找1个文件，1个文件中有1处定义\r\n";
+  QTRY_VERIFY_WITH_TIMEOUT(PaneHas(pane, totals), kWaitMs);
+  // The totals line is no hit: no request starts, file and text stay.
+  QSignalSpy started(&page, &ArchivePage::requestStarted);
+  QSignalSpy shown(&page, &ArchivePage::definitionShown);
+  const std::string selected = main.selectedFile().path;
+  const std::string text = pane.Bytes();
+  const std::size_t total = text.find(Utf8ToCp936(totals));
+  pane.Select(total, total);
+  QVERIFY(!page.OpenHitAtCaret());
+  QCOMPARE(started.count(), 0);
+  QCOMPARE(main.selectedFile().path, selected);
+  QVERIFY(pane.Bytes() == text);
+  // The hit above it still opens.
+  const std::size_t hit = HitUnder(pane, copy);
+  QVERIFY(hit != std::string::npos);
+  pane.Select(hit, hit);
+  QVERIFY(page.OpenHitAtCaret());
+  QCOMPARE(main.selectedFile().path, QFile::encodeName(copy).toStdString());
+  QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kWaitMs);
 }
 
 void LibraryLookupTest::anotherRequestStopsAFolderLookUp() {
